`Clasificar` reports a protein written in three-letter names as unknown text (`Tipo` 'X') as soon as it contains a standard name outside the usual twenty residues and `***`. Database sequences do contain such names: Sec, Pyl, Ter for the stop, and Asx, Glx, Xle and Xaa where the residue is not settled. One of them should not hide an otherwise readable protein, so these texts should get `Tipo` 'B'. A text made only of Asx, Glx, Xle or Xaa identifies no residue and should stay 'X'. Exact case is still required, and one-letter recognition must not change.

`isThreeLetterProtein` cuts the text into pieces of three characters and looks each one up in `kThreeLetterWords`. That array holds the twenty usual residues and `***`, and the first piece it lacks makes the function return false. `Clasificar` then assigns neither 'A' nor 'B', and `Tipo` ends up as 'X', the code for other text. The cutting and the comparison are sound; the list is simply too short for the names that protein databases write.

The missing names fall into two groups. Sec and Pyl are definite residues, and Ter is another spelling of the stop that the list knows only as `***`. Asx, Glx, Xle and Xaa are different, because they say that the residue is one of two, or is any residue at all. I want both groups accepted, but they do not carry the same weight, so I keep them in two separate arrays next to the existing one. A small lookup helper then serves all three arrays.

The difference in weight matters for a text such as `XaaXaa`. Every piece is a legitimate name, yet nothing in the text identifies a residue, so calling it a protein would claim more than it says. I therefore require at least one definite name, from either the usual list or the rare one. Simply appending all seven names to `kThreeLetterWords` would be shorter, but it would lose that distinction and classify a run of Xaa as 'B'.

Two inputs show the effect. For `MetSecGly`, the present loop finds `Met`, fails on `Sec` and returns false, so the type is 'X'. With the new lookup, all three names are definite, the function returns true and the type is 'B'. For `MetXaaLys`, the present loop fails on `Xaa` in the same way. With the new lookup, `Met` supplies the definite name, `Xaa` is tolerated, `Lys` is found, and the type is again 'B'.

An obvious companion would be to add the matching one-letter symbols U, O, B, Z, J and X to `kOneLetterProtein`. I decide against it. Single letters are much weaker evidence than three-letter names: `AUGX` is far more likely a damaged RNA text than a protein, and today its U and X keep it out of the one-letter class. With the wider set it would become 'A'. A comment at that table should give the reason, so that the two alphabets do not look inconsistent by accident, and a short one in `Clasificar` should say why the longer names are treated differently.

Existing classifications other than 'X' should not move. Each of the seven names contains a lower-case letter, and `kOneLetterProtein` has only capitals and the asterisk, so no text containing one of them is a one-letter protein today. None of the names consists solely of nucleotide letters either. The only possible transition is therefore from 'X' to 'B'. The window code classifies text that has already been through `FiltrarNucleotidos`, which keeps only A, C, G, T and U, so that path gets the same answers as before.

The strictness of the check also stays. A text whose length is not a multiple of three is rejected before any lookup, so `MetSecGl` is still no protein, and the comparison stays exact in case, so `metsec` is not accepted. One detail inside the helper does change: an empty text has no definite name, so `isThreeLetterProtein` returns false for it where it returns true today. `Clasificar` probably settles an empty text as nucleotides before it gets that far, but this should be confirmed.

Tests should pin 'B' for `Met` followed by each of the seven names, and for `SecPyl`, which has no usual residue at all. They should pin 'X' for `XaaXaa`, for `AsxGlx`, for `MetSecGl` and for a wrongly cased `MetSEc`. `AUGX` should also stay 'X', which guards the decision about one-letter symbols. Finally, `MetLysGly` should still give 'B', to show that the usual names are found as before.

@@ -23,6 +23,9 @@
 
 constexpr ByteSet kLayout = byteSet(std::string_view(" \r\n\t\v|\0\xB7" "0123456789", 18));
 constexpr ByteSet kNucleotideLetters = byteSet("ACGTUacgtu");
+// The usual residues and the stop only. The symbols of rare and unsettled
+// residues (U, O, B, Z, J, X) stay out: with them a damaged nucleotide text
+// such as "AUGX" would pass for a protein.
 constexpr ByteSet kOneLetterProtein = byteSet("ACDEFGHIKLMNPQRSTVWY*");
 
 bool isLayoutCharacter(char c) { return kLayout[static_cast<unsigned char>(c)]; }
@@ -136,15 +139,31 @@
     "***", "Lys", "Gly", "Met", "Leu", "Phe", "Ser", "Tyr", "Trp", "Pro", "His",
     "Gln", "Arg", "Ile", "Thr", "Asn", "Val", "Ala", "Asp", "Glu", "Cys"};
 
+// Definite names beyond the usual ones: selenocysteine, pyrrolysine and the
+// other spelling of the stop.
+constexpr std::array<std::string_view, 3> kRareWords = {"Sec", "Pyl", "Ter"};
+
+// Names that leave the residue open: Asp or Asn, Glu or Gln, Leu or Ile, and
+// any residue.
+constexpr std::array<std::string_view, 4> kOpenWords = {"Asx", "Glx", "Xle", "Xaa"};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // Whether the text is made of whole three-letter names, exact case; an
-// incomplete piece at the end ("MetLysGl") spoils it.
+// incomplete piece at the end ("MetLysGl") spoils it. At least one name must
+// be definite: open names alone ("XaaXaa") identify no residue.
 bool isThreeLetterProtein(std::string_view text) {
   if (text.size() % 3 != 0) return false;
-  for (std::size_t i = 0; i < text.size(); i += 3)
-    if (std::find(kThreeLetterWords.begin(), kThreeLetterWords.end(), text.substr(i, 3)) ==
-        kThreeLetterWords.end())
-      return false;
-  return true;
+  bool definite = false;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    const std::string_view word = text.substr(i, 3);
+    if (isOneOf(kThreeLetterWords, word) || isOneOf(kRareWords, word)) definite = true;
+    else if (!isOneOf(kOpenWords, word)) return false;
+  }
+  return definite;
 }
 
 }  // namespace
@@ -282,6 +301,8 @@
     if (dna == length) Hebra = '1';
     if (n.rna > 0 && dna + n.rna == length) Hebra = '2';
   } else if (oneLetter || threeLetter()) {
+    // Three-letter names are hard to mistake for anything else, so among them
+    // the rare and open residues count too.
     Tipo = oneLetter ? 'A' : 'B';
   }
 }
